The node tests delete checks, calls and folds, but they never run the commands that put such an action back. The menu test proves only that each entry names an existing slot. A command that grew the wrong branch or left the tree view out of step would therefore pass. Please cover adding a deleted check, call and fold back on the flop, both in mid-round and where the action ends the round. The menus should offer these commands only once the action is missing. Please also cover rebuilding a decision whose actions were deleted, and adding a check beside a lone remaining action.

The window has three slots, PushAddCheck, PushAddCall and PushAddFold, that add an action to the current decision. The node tests come near them in one place only. The menu test deletes Player2's check after Player1's check, then Player2's fold and call after the bet, so that the menus offer those actions again. It then checks that indexOfSlot finds each entry's slot, which proves that a command exists but not that it does anything useful.

The gap matters because these commands do two jobs that can fail separately. They grow a subtree for the new action, and they link that subtree into both the model and the tree view. NodeEditing.h promises that new actions are grown exactly as generation grows them. It also says that linking them in is the caller's business, and here the caller is the window. A test that drives the slot covers both jobs, while a test of the model functions alone would miss the second.

The most direct oracle is a round trip. I take an action that generation grew, record DumpTree of its branch, delete it with PushDeleteNode, run the matching command and compare the new dump with the recorded one. The rebuild test already uses DumpTree in this way for whole branches, so the idea fits the file. It also spares me writing out an expected tree by hand, which would tie the test to the default bet sizing.

Take Player2's call after the first bet. At present the menu test deletes "Player2 Call 10.00" and nothing puts it back. With the round trip, Follow returns null for that name right after the deletion. After PushAddCall, Follow must return a node again, and its dump must equal the one taken before, including the chips, commitments and pot of every node below it.

Six such round trips are needed, so the steps belong in one fixture helper that takes the decision, the action's name and a pointer to the slot. The helper confirms that the action is really gone before it runs the command. Without that step, a refused deletion would leave the old node in place and could make a broken command look correct. SCOPED_TRACE carries the action's name, so a failure says which case it belongs to.

The helper makes the decision current through choose, not by assigning currentNode alone. This is how a user arrives there, and it is also how the test for an added bet prepares the window. For the deletion I assign currentNode directly, as the other deletion tests do, because that slot is already exercised this way.

Order needs some care. FoldPosition is documented to put a fold right behind the call, so I can pin that for the restored fold. I find no such statement for checks and calls. They probably go to the front, but that still has to be checked in the window's code. For that reason the helper compares the sorted names of the actions, which catches a lost or doubled action without claiming a position. It also checks that the view's items follow the children in whatever order they have.

The cases should not stop at the player in the middle. A check by Player2 leaves Player3 to act, whereas a check by Player3 closes the flop and leads to the turn. After Player2 folds, a call by Player3 also closes the street and a fold by Player3 ends the hand. These are different outcomes for the generator, so I run all three commands both for Player2 and for Player3. The restored last fold must also have the type kFoldTerminal.

Each round trip replaces the node it deletes, so pointers below that node go stale. The decisions of Player3 therefore have to be looked up with Follow at the moment of use, after Player2's own action has been replaced. The check and bet nodes of Player1 are never deleted in that test, so holding pointers to them is safe. The total from CountNodes must be unchanged once all the round trips are done.

Matching dumps do not prove that the restored end of the flop still works as an entrance to the turn. The deletion test already shows that choosing such a node enables the second view. I make the same choice on the restored check and expect the view to be enabled. I do this after counting the nodes, so that opening a street cannot affect the count.

The menu test can say more about when these entries appear. Its comment speaks of actions taken away so that the menus offer them again, but it looks at the menus only after the deletions and only as a union of slots. I ask for the matching slot at each decision before and after. At the bet, "PushAddCall()" must be absent while the call exists and present once it is deleted. The existing total of 12 distinct slots stays as it is.

The deletion test ends with the root holding only last, since a lone action cannot be deleted. That is a good place to add the check back, because the root is then far from its generated shape. The root goes from one action to two, and the check's branch must match the dump taken before the turn was opened. Deleting last must then succeed and leave only the restored check, which shows that the rule depends on the number of actions and not on a particular node.

Rebuilding is the other way to recover deleted actions, and the present rebuild test only regrows branches that are still complete. A rebuild that kept the existing children and merely closed the turn view would pass it. I reduce the bet's decision to one action, confirm that CountNodes has fallen below nodes, and rebuild the bet. The dump of the whole tree must then equal grown again. The bet always has a call and a fold under it, so there is something to delete.

I leave out two things. I do not test running an add command while the action is still present, because the headers do not say what the window does then. I also do not test whether these commands void the decision's stored results. The test for an added bet shows this for PushAddNode, and it is probably the same here, but I prefer not to pin a guess. The work needs no new includes, since the file already has the algorithms, the tree helpers and the menu entries it uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the table window's node commands on an applied flop situation: adding, editing, deleting
- * and rebuilding bet nodes, locking, copying and pasting strategies, merging saved result files,
+ * and rebuilding bet nodes, putting deleted checks, calls and folds back, locking, copying and
+ * pasting strategies, merging saved result files,
  * and reading a tree together with a restore file. Each test starts a window through applyFlop,
  * which writes a five-card board and pushes Apply so treeRoot holds a grown tree. Nodes are then
  * reached by action name through Follow or firstBet. Strategies are planted straight into a node's
@@ -122,6 +123,38 @@
         return entry;
     }
 
+    // Deletes the action of `decision` with this name, puts it back through `command`, and expects
+    // the actions there were before, this one with the same branch below it.
+    void expectPutBack(TableWindow& table, GameNode* decision, const char* action,
+                       void (TableWindow::*command)()) const
+    {
+        SCOPED_TRACE(action);
+        ASSERT_NE(decision, nullptr);
+        GameNode* taken = Follow(decision, {action});
+        ASSERT_NE(taken, nullptr);
+        const QString branch = DumpTree(taken);
+        auto names = ChildNames(decision);
+        std::sort(names.begin(), names.end());
+
+        table.currentNode = taken;
+        table.PushDeleteNode();
+        // A refused deletion would leave the old node to be mistaken for the new one.
+        ASSERT_EQ(Follow(decision, {action}), nullptr);
+
+        choose(table, decision);
+        (table.*command)();
+        GameNode* back = Follow(decision, {action});
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->parent, decision);
+        EXPECT_EQ(DumpTree(back).toStdString(), branch.toStdString());
+        // Sorted on both sides: the names show a lost or doubled action, not the order.
+        auto namesAfter = ChildNames(decision);
+        std::sort(namesAfter.begin(), namesAfter.end());
+        EXPECT_EQ(namesAfter, names);
+        expectItemsInChildOrder(decision);
+        ExpectItemsLinked(view(0));
+    }
+
     QStringList dialogTitles;
     double dialogStart = -1.0;
 };
@@ -133,10 +166,26 @@
     GameNode* check = root->children.front();
     GameNode* bet = firstBet(root);
     giveEntry(bet, 0.5f);
+    // The commands that put an action back, each with the decision that loses the action below.
+    const struct {
+        GameNode* decision;
+        const char* slot;
+    } putBacks[] = {{check, "PushAddCheck()"}, {bet, "PushAddFold()"}, {bet, "PushAddCall()"}};
+    auto offers = [&table](GameNode* node, const char* slot) {
+        const auto entries = StrategyMenuEntries(node, table.situation.playerStacks);
+        return std::any_of(entries.begin(), entries.end(), [slot](const StrategyMenuEntry& entry) {
+            return QLatin1String(entry.slot) == QLatin1String(slot);
+        });
+    };
+    // While the decision has the action, its menu does not offer to add it.
+    for (const auto& putBack : putBacks)
+        EXPECT_FALSE(offers(putBack.decision, putBack.slot)) << putBack.slot;
     // Actions taken away so that the menus offer them again.
     table.DeleteNode(check->children.front());
     table.DeleteNode(Follow(bet, {"Player2 Fold"}));
     table.DeleteNode(Follow(bet, {"Player2 Call 10.00"}));
+    for (const auto& putBack : putBacks)
+        EXPECT_TRUE(offers(putBack.decision, putBack.slot)) << putBack.slot;
     QSet<QString> offered;
     for (GameNode* node : {root, check, bet}) {
         // Each entry names a slot by its signature. indexOfSlot gives -1 for a name the window
@@ -256,6 +305,7 @@
     GameNode* check = root->children.front();
     GameNode* flopEnd = Follow(root, {"Player1 Check", "Player2 Check", "Player3 Check"});
     ASSERT_NE(flopEnd, nullptr);
+    const QString checkBranch = DumpTree(check);
     // Choosing the end of the flop opens the turn view.
     choose(table, flopEnd);
     ASSERT_TRUE(view(1)->isEnabled());
@@ -286,6 +336,58 @@
     table.PushDeleteNode();
     EXPECT_EQ(root->children, std::vector<GameNode*>{last});
     expectItemsInChildOrder(root);
+
+    // The check put back beside it has the branch it had before.
+    choose(table, root);
+    table.PushAddCheck();
+    ASSERT_EQ(root->children.size(), 2u);
+    GameNode* back = Follow(root, {"Player1 Check"});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(DumpTree(back).toStdString(), checkBranch.toStdString());
+    expectItemsInChildOrder(root);
+    // With two actions again, the one that had to stay can go.
+    table.currentNode = last;
+    table.PushDeleteNode();
+    EXPECT_EQ(root->children, std::vector<GameNode*>{back});
+    expectItemsInChildOrder(root);
+}
+
+// Each command is run for Player2, who has Player3 still to act behind him, and for Player3,
+// whose check or call closes the flop and whose fold ends the hand.
+TEST_F(MainWindowNodesTest, ADeletedCheckCallOrFoldComesBackWithItsBranch)
+{
+    TableWindow& table = applyFlop();
+    GameNode* root = table.treeRoot;
+    GameNode* check = root->children.front();
+    GameNode* bet = firstBet(root);
+    ASSERT_NE(bet, nullptr);
+    const int nodes = CountNodes(root);
+
+    // Player3's decisions are looked up at each use, because putting Player2's action back
+    // replaces the nodes below it.
+    expectPutBack(table, check, "Player2 Check", &TableWindow::PushAddCheck);
+    expectPutBack(table, Follow(check, {"Player2 Check"}), "Player3 Check", &TableWindow::PushAddCheck);
+
+    expectPutBack(table, bet, "Player2 Call 10.00", &TableWindow::PushAddCall);
+    expectPutBack(table, bet, "Player2 Fold", &TableWindow::PushAddFold);
+    // The fold stands right behind the call, where generation puts it.
+    const auto call = std::find(bet->children.begin(), bet->children.end(), Follow(bet, {"Player2 Call 10.00"}));
+    ASSERT_NE(call, bet->children.end());
+    ASSERT_NE(call + 1, bet->children.end());
+    EXPECT_EQ((*(call + 1))->name, "Player2 Fold");
+
+    expectPutBack(table, Follow(bet, {"Player2 Fold"}), "Player3 Call 10.00", &TableWindow::PushAddCall);
+    expectPutBack(table, Follow(bet, {"Player2 Fold"}), "Player3 Fold", &TableWindow::PushAddFold);
+    GameNode* handEnd = Follow(bet, {"Player2 Fold", "Player3 Fold"});
+    ASSERT_NE(handEnd, nullptr);
+    EXPECT_EQ(handEnd->type, kFoldTerminal);
+    EXPECT_EQ(CountNodes(root), nodes);
+
+    // The check that closes the flop leads to the turn again.
+    GameNode* flopEnd = Follow(check, {"Player2 Check", "Player3 Check"});
+    ASSERT_NE(flopEnd, nullptr);
+    choose(table, flopEnd);
+    EXPECT_TRUE(view(1)->isEnabled());
 }
 
 TEST_F(MainWindowNodesTest, RebuildingABranchGrowsTheSameThreePlayerBranchAgain)
@@ -314,6 +416,21 @@
         EXPECT_FALSE(view(1)->isEnabled());
     }
     EXPECT_EQ(CountNodes(root), nodes);
+
+    // Actions deleted at a decision come back when the decision is rebuilt.
+    GameNode* bet = firstBet(root);
+    ASSERT_NE(bet, nullptr);
+    while (bet->children.size() > 1) {
+        table.currentNode = bet->children.back();
+        table.PushDeleteNode();
+    }
+    EXPECT_LT(CountNodes(root), nodes);
+    table.currentNode = bet;
+    table.PushRecreateNode();
+    EXPECT_EQ(DumpTree(root).toStdString(), grown.toStdString());
+    EXPECT_EQ(table.currentNode, bet);
+    expectItemsInChildOrder(bet);
+    ExpectItemsLinked(view(0));
 }
 
 TEST_F(MainWindowNodesTest, LockCopyAndPasteCarryAStrategyBetweenNodes)
